When the receive queue is full, the next byte costs every unread byte, whatever that byte is. That is too high a price for a MIDI system real-time byte (0xF8 to 0xFF), such as Active Sensing or Timing Clock. These are one-byte messages that can be missing without damaging their neighbours, yet one of them can wipe out notes still waiting to be read. A real-time byte that finds no room should be lost alone. Push should still return false for it, and should return true whenever a real-time byte fits. Other bytes should behave as they do today.

Push makes no distinction between bytes. It computes nNext, stores the byte at nWrite, publishes nNext as the new write index, and only then compares that index with the read index. If the two are equal, the comment there says that the queue was full and is now empty. The queue's documented rule is the same: a byte that would fill it completely makes every unread byte lost. By the time the comparison runs, the write index has already moved, so the unread bytes can no longer be spared. Any exception has to be decided before the write index moves.

The rule makes sense for ordinary bytes. If a data byte in the middle of a message were dropped silently, the stream would continue with a hole in it, and the consumer could put together a message from mismatched parts. System real-time messages are different. Each is a single byte from 0xF8 to 0xFF, and MIDI allows it between any two bytes, even inside another message. Leaving one out therefore damages nothing around it. The overrunning byte is lost under the present rule as well, because the queue counts as empty right after it is stored. Dropping it alone loses strictly less.

I therefore test for room before storing, but only for real-time bytes. If the read index, with kOverrun masked off, equals nNext, Push returns false and leaves the slot and both indexes alone. The mask matters because an earlier overrun may have left its mark in the read index while newer bytes filled the queue again. Those newer bytes are unread too and deserve the same protection. The early test is safe with the consumer running, because only the producer adds bytes. The consumer can at most free a slot after the test, and then a real-time byte is dropped although there would just have been room, which is harmless.

Take a queue of capacity 4 that holds 1, 2 and 3, with the read index at 0 and the write index at 3. Pushing 0xFE gives nNext 0. Today 0xFE goes into slot 3, the write index becomes 0, the indexes are equal, and Size drops from 3 to 0. With the new test, 0 equals the read index before anything is stored, so Push returns false, Size stays 3, and 1, 2 and 3 can still be popped. Pushing 4 in the same state still overruns the queue as it does now.

A real-time byte that passes the test needs one more decision. After the write index is published, the consumer may take the byte before Push loads the read index. The indexes are then equal because the queue has been read empty, not because it was full, and the comparison would take that for an overrun. For example, 0xF8 pushed into an empty queue with both indexes at 0 publishes 1, and a quick Pop moves the read index to 1 as well. Since the earlier test has already shown that there was room, Push can return true for a real-time byte straight after publishing. I leave that comparison as it is for other bytes, because their handling is not part of this change.

For the dropped byte I considered returning true, since the queue is not overrun in that case. I prefer false, because the byte really is lost and the driver already has a branch for a failed Push. That branch still has to be checked in case it assumes that the queue is now empty. The class description, which says that any byte filling the queue empties it, will also need a matching word in its own file.

A test should fill a queue of capacity 4, push 0xF8 and 0xFF, and expect false, an unchanged Size and the original bytes in order. It should also push 0xF7 into a full queue and expect Size 0, which pins the lower bound of the range. A last case should overrun the queue, refill it without popping, and push 0xFE, so that the marked read index is covered.

@@ -1,4 +1,18 @@
 #include "midi/receive_queue.h"
+
+namespace {
+
+// System real-time messages are the single bytes 0xF8 to 0xFF. They may stand
+// between any two bytes of the stream, even inside another message, so one of
+// them can be left out without harm to the bytes around it.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+constexpr bool IsRealTime(std::uint8_t nByte)
+{
+    return nByte >= kFirstRealTime;
+}
+
+} // namespace
 
 CReceiveQueue::CReceiveQueue(std::uint32_t nCapacity)
     : m_nCapacity(nCapacity), m_pRing(std::make_unique<std::atomic<std::uint8_t>[]>(nCapacity))
@@ -11,13 +25,26 @@
     m_nReadPos.store(0, std::memory_order_release);
 }
 
+// A byte that finds the queue full is lost in any case, and false reports it.
+// A real-time byte is lost alone. Any other byte overruns the queue, because
+// leaving it out would put a gap inside a message.
 bool CReceiveQueue::Push(std::uint8_t nByte)
 {
     const std::uint32_t nWrite = m_nWritePos.load(std::memory_order_relaxed);
     const std::uint32_t nNext = Next(nWrite);
+    const bool bRealTime = IsRealTime(nByte);
+    // This must be settled before the write index moves: once it is published
+    // the unread bytes cannot be kept. The read index may still bear the mark
+    // of an earlier overrun; the bytes received since then count as unread.
+    if (bRealTime && (m_nReadPos.load(std::memory_order_acquire) & ~kOverrun) == nNext)
+        return false;
     // The slot at the write index is never one the consumer may read.
     m_pRing[nWrite].store(nByte, std::memory_order_relaxed);
     m_nWritePos.store(nNext, std::memory_order_release);
+    // There was room for a real-time byte that gets here. Equal indexes would
+    // only mean that the consumer has already taken it.
+    if (bRealTime)
+        return true;
     std::uint32_t nRead = m_nReadPos.load(std::memory_order_acquire);
     while ((nRead & ~kOverrun) == nNext) {
         // The indexes are equal: the queue was full and is now empty. The
